The end-to-end tests against the virtual printer mostly cover one printer model each. Saved EEPROM values, refused frames, read timing and link faults are tried only with model B, and the captured sequence only with model A. A regression in the other model's handling would go unnoticed. These five tests should run for both models, with results that name the model concerned. The captured frames should also be checked for the right model identifier. A printer that refused a write meant for the other model should be shown to accept it once its own model is chosen.

Most tests in this file fix the printer model in their first two lines. The persistence test, the timing test and the fault test call choose_model(MODEL_B) and open TestPrinter with 'B'. The capture test does the reverse, with MODEL_A and 'A'. Each behaviour is therefore proved for one model, and the choice of model looks incidental to what the test is about.

That matters because the program rewrites its command heads for the chosen model: choose_model ends in personalize_commands, which writes the model's identifier into the table in place. A mistake that touches only one model's identifier, or only one model's side of the virtual printer, would fail some of these tests and leave the rest green. Nothing in this file would show, for instance, that a model A printer keeps an EEPROM write after it is reopened.

The refusal test has the same one-sidedness. Its printer is always 'B', and its two cases are a frame with model A's identifier and a model B frame with a wrong guard. The mirrored situation, a model A printer receiving a model B frame, never occurs. A printer that checked the identifier only when configured as model B would pass this test as it stands.

I want each of these tests to run once per model, so a value-parameterised suite is the natural fit. The alternative the file already suggests is a case table with SCOPED_TRACE, as the refusal and fault tests use. But an outer loop over models would add a level of nesting to five test bodies. In addition, a failed ASSERT for model A would end the function before model B is tried at all. With parameters, the two models pass or fail separately.

The parameter is a small struct, PrinterModel. It holds the letter that TestPrinter takes, the ModelCode value, the code of the other model, and the two identifier bytes. The identifiers are 0x45 0x63 for model A and 0x45 0x3B for model B, as the command table's header states them. I write them as literals and do not call model_identifier, because a check that asks the program for its own expected value proves little.

The fixture's SetUp calls choose_model with the parameter's code, so a test body starts with the program already set to the right model. The tests that now hard-code both the model and the letter then only need to pass GetParam().letter to TestPrinter. Choosing the model in SetUp also protects against global state: ModelCode and the command table outlive a test, and one that ends on the other model must not influence the next one.

For the refusal test, the first case becomes the other model's identifier and the second keeps the wrong guard under the printer's own model. With parameter B this is exactly the present pair: MODEL_A with a flip of 0x00, and MODEL_B with a flip of 0x01. With parameter A the printer is 'A' and the pair becomes MODEL_B with 0x00 and MODEL_A with 0x01. The expectations that the EEPROM is unchanged and that one frame went out stay as they are.

A refusal alone leaves one question open: whether the write was refused because of the model or would have failed anyway. I add a test that writes the same value to address 0x1C twice on the same printer, first as the other model and then as its own. The value is the stored byte XOR 0x55, so it always differs from what is there. If the stored byte is 0x00, the first write must leave the image untouched and the second must leave 0x55 at 0x1C.

In that test I close and reopen the port between the two writes. How the virtual printer resumes after a refused frame within one session is a separate question, and I do not want this test to depend on it. For the accepted write I compare only the byte at 0x1C, while for the refused one I compare the whole image, because a refusal must change nothing.

The capture test needs more care, because one of its checks belongs to a single model. It expects 0xFD at EEPROM address 0x1D after a gap adjustment, with the remark that gap selector 1 means 200 CPS. That is established for model A, and I have no basis for claiming the same address for model B. I keep the check under a condition on MODEL_A and let the other checks run for both, including the byte 0x10 at address 0x24.

The same test compares the capture with an expected sequence whose heads probably come from the program's own command table. If the table held a wrong identifier, both sides of that comparison would agree on it. So I also go through printer.frames() and compare bytes 5 and 6 of each frame with the parameter's identifier. For model B those must be 0x45 and 0x3B. The size is asserted to be 3 first, so the loop cannot pass by running over an empty list.

In the timing test the bound itself does not depend on the model: the minimum is (102 + 32 * reply_bytes) * 1000 microseconds, so a reply of 10 bytes gives 422000. Both models should stay under the ratio of 1.05, since the pauses belong to the link. The line it prints now needs to say which model it measured, otherwise two similar lines would appear in the output. I keep the eeprom_read: prefix at the start of the line and put the model after it.

In the fault test only the printer's letter changes, and the table of faults and messages is used for both models as it is. The test for the model name in the ID reply stays a plain TEST for model B. The name it expects is probably just what its configuration line supplies, so a second run would tell us little. The comment at the top of the file should mention that exception.

The full test names do change, since parameterised tests get a prefix and a suffix. I use VirtualPrinter as the instantiation prefix, so a filter such as VirtualPrinter* still selects everything, and the suffix is ModelA or ModelB. A filter that spells out VirtualPrinter. with the dot would now miss the parameterised tests, so any build script that uses one still has to be checked. A PrintTo function makes failure messages say "model A" where they would otherwise show the raw bytes of the struct.

@@ -1,10 +1,13 @@
 // The service operations end to end against the virtual printer: what the
 // EEPROM keeps across processes, frames the printer must refuse, the capture
-// of a known sequence, and how long an EEPROM read takes.
+// of a known sequence, and how long an EEPROM read takes.  All but the model
+// name of the ID reply run once for each printer model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -25,9 +28,33 @@
   personalize_commands();
 }
 
-TEST(VirtualPrinter, EepromWritesOutliveTheProcess) {
-  choose_model(MODEL_B);
-  TestPrinter printer('B');
+// A printer model as the tests need it: its letter in printer.conf, its
+// ModelCode and the other model's, and the identifier bytes of its frames.
+struct PrinterModel {
+  char letter;
+  int16_t code;
+  int16_t other_code;
+  uint8_t identifier[2];
+};
+
+constexpr PrinterModel PRINTER_MODELS[] = {
+    {'A', MODEL_A, MODEL_B, {0x45, 0x63}},
+    {'B', MODEL_B, MODEL_A, {0x45, 0x3B}},
+};
+
+// How a failure message shows the parameter.
+void PrintTo(const PrinterModel& model, std::ostream* os) {
+  *os << "model " << model.letter;
+}
+
+// Runs each of its tests once per model, the program already set to it.
+class EachPrinterModel : public ::testing::TestWithParam<PrinterModel> {
+ protected:
+  void SetUp() override { choose_model(GetParam().code); }
+};
+
+TEST_P(EachPrinterModel, EepromWritesOutliveTheProcess) {
+  TestPrinter printer(GetParam().letter);
   Scenario s;
   ASSERT_EQ(s.run([] {
     read_lpt_base();
@@ -45,16 +72,17 @@
 
 // A frame for the other model, or with a guard that does not belong to its
 // code, changes nothing.
-TEST(VirtualPrinter, RefusesFramesWithAWrongModelOrGuard) {
+TEST_P(EachPrinterModel, RefusesFramesWithAWrongModelOrGuard) {
   struct Case {
     const char* name;
     int16_t model;
     uint8_t guard_flip;
   };
-  const Case cases[] = {{"model A's identifier", MODEL_A, 0x00}, {"a wrong guard", MODEL_B, 0x01}};
+  const Case cases[] = {{"the other model's identifier", GetParam().other_code, 0x00},
+                        {"a wrong guard", GetParam().code, 0x01}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestPrinter printer('B');
+    TestPrinter printer(GetParam().letter);
     printer.close();
     const std::vector<uint8_t> before = printer.eeprom();
     ASSERT_EQ(before.size(), 256u);
@@ -74,9 +102,32 @@
   }
 }
 
-TEST(VirtualPrinter, CapturesExactlyTheFramesSent) {
-  choose_model(MODEL_A);
-  TestPrinter printer('A');
+// The printer that refused a write made for the other model takes the same
+// write once the program is set to the printer's own model.
+TEST_P(EachPrinterModel, TakesTheWriteOnceItsOwnModelIsChosen) {
+  TestPrinter printer(GetParam().letter);
+  printer.close();
+  const std::vector<uint8_t> before = printer.eeprom();
+  ASSERT_EQ(before.size(), 256u);
+  const int16_t value = before[0x1C] ^ 0x55;  // a value it does not hold
+  // The EEPROM after one process has written `value` as `model`.
+  const auto write_as = [&printer, value](int16_t model) {
+    printer.reopen();
+    choose_model(model);
+    Scenario s;
+    s.run([value] {
+      read_lpt_base();
+      eeprom_write(0x1C, value);
+    });
+    printer.close();
+    return printer.eeprom();
+  };
+  EXPECT_EQ(write_as(GetParam().other_code), before);
+  EXPECT_EQ(write_as(GetParam().code).at(0x1C), value);
+}
+
+TEST_P(EachPrinterModel, CapturesExactlyTheFramesSent) {
+  TestPrinter printer(GetParam().letter);
   Scenario s;
   s.run([] {
     read_lpt_base();
@@ -93,8 +144,17 @@
     if (code == CMD_EEPROM_WRITE) expected.insert(expected.end(), {0x24, 0x10});
   }
   EXPECT_EQ(printer.capture(), expected);
-  EXPECT_EQ(printer.eeprom().at(0x1D), 0xFD);  // gap selector 1: 200 CPS
+  if (GetParam().code == MODEL_A) {
+    EXPECT_EQ(printer.eeprom().at(0x1D), 0xFD);  // gap selector 1: 200 CPS
+  }
   EXPECT_EQ(printer.eeprom().at(0x24), 0x10);
+  // The identifier by its known bytes, not by the table that sent it.
+  const std::vector<std::vector<uint8_t>> frames = printer.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (const std::vector<uint8_t>& frame : frames) {
+    EXPECT_EQ(frame.at(5), GetParam().identifier[0]);
+    EXPECT_EQ(frame.at(6), GetParam().identifier[1]);
+  }
 }
 
 TEST(VirtualPrinter, TheModelNameOfTheIdReply) {
@@ -112,9 +172,8 @@
 // The pauses of one negotiation (100 + 1 + 1 ms) and of each reply byte
 // (10 + 10 + 10 + 1 + 1 ms) set the least an EEPROM read can take; the
 // polls add register reads of 1 µs each.
-TEST(VirtualPrinter, AnEepromReadTakesLittleMoreThanItsPauses) {
-  choose_model(MODEL_B);
-  TestPrinter printer('B');
+TEST_P(EachPrinterModel, AnEepromReadTakesLittleMoreThanItsPauses) {
+  TestPrinter printer(GetParam().letter);
   uint64_t took_us = 0;
   size_t reply_bytes = 0;
   Scenario s;
@@ -127,8 +186,8 @@
   });
   const uint64_t minimum_us = (102 + 32 * reply_bytes) * 1000;
   const double ratio = double(took_us) / double(minimum_us);
-  std::printf("eeprom_read: %zu reply bytes, %.3f ms, minimum %.3f ms, ratio %.4f\n", reply_bytes,
-              took_us / 1000.0, minimum_us / 1000.0, ratio);
+  std::printf("eeprom_read: model %c, %zu reply bytes, %.3f ms, minimum %.3f ms, ratio %.4f\n",
+              GetParam().letter, reply_bytes, took_us / 1000.0, minimum_us / 1000.0, ratio);
   EXPECT_GE(took_us, minimum_us);
   EXPECT_LT(ratio, 1.05);
 }
@@ -136,7 +195,7 @@
 // Every way the virtual printer can misbehave, met by the real link under an
 // EEPROM read: the message on the screen, the message kept for the restored
 // terminal, and exit status 1.
-TEST(VirtualPrinter, EachFaultEndsTheRunWithItsMessage) {
+TEST_P(EachPrinterModel, EachFaultEndsTheRunWithItsMessage) {
   struct Case {
     const char* conf;
     const char* on_screen;  // the first line of the message, as shown
@@ -154,8 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conf);
-    choose_model(MODEL_B);
-    TestPrinter printer('B', c.conf);
+    TestPrinter printer(GetParam().letter, c.conf);
     Scenario s;
     const int status = s.run([] {
       read_lpt_base();
@@ -174,4 +232,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(VirtualPrinter, EachPrinterModel, ::testing::ValuesIn(PRINTER_MODELS),
+                         [](const ::testing::TestParamInfo<PrinterModel>& info) {
+                           return std::string("Model") + info.param.letter;
+                         });
+
 }  // namespace
